The game console tests check that a choice of console.log is saved and that a folder chosen by mistake is reported. They never check that a usable log chosen by hand is actually followed. A user who keeps the log elsewhere relies on this, and a regression would pass unnoticed. Please cover these cases:

- The chosen log drives the table and chat while the game's own log is also being written.
- The choice survives turning following off.
- The choice holds at the next start.
- Forgetting the choice brings back the game's own log.

Please also check which file is reported as the log.

The fixture is built around a single log. SetUp places `log` under the game's folder in the made-up second library, and `append` writes only to that path. Any test that goes through these helpers therefore concerns the log that the search for the game finds, and no usable file stands ready for a choice made by hand.

The one place that deals with a choice is the test of what cannot be followed. There the chosen path is a folder, the notice says so, and `Preferences` returns the path in `console_log`. This shows that the choice is stored, but not that a proper file is read after it is chosen. If `choose_log` saved the path of a proper file and then went on following the game's log, those checks would have no means of telling.

The declared behaviour of `ConsoleUnit` is clear enough to test against. `choose_log` follows the file from then on and saves the choice at once, while `log_file` gives the chosen file, or else the game's. `Preferences` treats an empty path as forgetting the choice. I rest the new expectations on those contracts and on patterns the existing tests already use, not on guesses about the implementation.

The fixture needs a second file, so SetUp gets a `chosen` path, `dir / "elsewhere" / "console.log"`, and creates its folder beside the made-up home. The file keeps the usual name `console.log` on purpose. The two logs then differ only by folder, which is the likely situation for a user who moved the game or reads it from another place.

To write to either file, I move the body of `append` into a static `append_to` that takes the target, and `append` calls it with `log`. The other possibility is to reassign `log` inside a test, which would need no helper. However, these cases must write to both files in turn, and a `log` that changes its meaning halfway would make them hard to read. Existing calls to `append` stay as they are and do the same thing.

The main case has to show exclusion as well as reading. Suppose the game's log receives a block with the two `Twin` players and `Sniper`, and then the chosen log receives one with `Scout Main` and `Sniper`. If the chosen log is followed, the table comes to show `Scout Main` and has 2 players. If the game's log is followed by mistake, `Scout Main` is in none of its blocks, so `shows` returns false and the test fails. With the present helpers the second block cannot even be written.

Chat deserves the same treatment, because it reaches the row menu separately from the table. I append `in the game's log` to one file and `in the chosen log` to the other, both spoken by `Scout Main`. After the row says `Said: "in the chosen log"`, none of the row's lines may contain the other text. I wait for the expected message first, since looking for an absence straight away would prove little.

Turning following off must not lose the choice. After `set_follow(false)` the test expects `following()` to be false and `log_file()` still to be `chosen`. In the preferences file, `follow_console()` must be false while `console_log()` is still the chosen path. These are two separate settings, and a mistake that clears both would send the user back to choosing the file again.

The next start is the other half of the promise. The first session turns following on, chooses the log and is destroyed, which cancels its jobs and waits for them. The saved preferences are checked, and then a new session in the same folder has to follow the chosen log by itself. I call both `set_follow(true)` and `choose_log` in the first session, so that the restart depends on two choices the user plainly made.

A new session that follows a log cannot be made with `started()`. That helper calls `settle`, which runs until the session is idle, and the job that follows a log does not end by itself, so the test would hang. I add `started_following`, which calls `made()` and `start(0)` and then uses `until` to wait for `reading_log()`. It inherits the limit of 30 seconds, so a failure is reported instead of blocking the run.

Waiting for `reading_log()` also matters for timing. Text written before the log is open counts as history, so a block appended too early could be missed. For the same reason I avoid changing files in the middle of a session that is already reading and then waiting on the same flag: I would be assuming exactly when the flag drops. In the first test following starts from off, and in the second each wait belongs to a new session.

Forgetting the choice completes the second test. With the session closed, I save an empty path through `Preferences`, as its declaration allows, and start again. The roles are now reversed: the chosen file gets `Twin`, the game's log gets `Scout Main` and `Sniper`, and the table must show the latter with 2 players. I do not pass an empty path to `choose_log`, because its declaration does not say what that means.

For the game's own log I compare with `fs::equivalent` instead of path equality. The path comes out of a search through Steam's folders and may be spelled differently, while what matters is that it is the same file. Both places that use the comparison write to `log` first, so the file exists. For the chosen path plain equality is right, since the existing check of `console_log()` already expects it back unchanged.

Two existing tests gain one expectation each. While following is off and only offered, `log_file()` must already be the game's log, because it names the file that would be followed. After the folder has been refused, `log_file()` must still be the folder the user chose, in agreement with the preference checked just before it. The comment at the top of the file should mention the chosen log too, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The game's console followed by the session: status typed in the game becomes a Load, chat
-// reaches the row menu and the rules, and a log that cannot be followed is said. The home folder
-// is a made-up one, with Steam where Flatpak puts it and the game in a second library.
+// reaches the row menu and the rules, a log chosen by hand is followed in place of the game's,
+// and one that cannot be followed is said. The home folder is a made-up one, with Steam where
+// Flatpak puts it and the game in a second library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
         log = library / "steamapps/common/Team Fortress 2/tf/console.log";
         fs::create_directories(steam / "steamapps");
         fs::create_directories(log.parent_path());
+        chosen = dir / "elsewhere" / "console.log";
+        fs::create_directories(chosen.parent_path());
         files::write(steam / "steamapps/libraryfolders.vdf",
                      "\"libraryfolders\" { \"0\" { \"path\" \"" + escaped(steam) +
                          "\" \"apps\" { } } \"1\" { \"path\" \"" + escaped(library) +
@@ -69,9 +72,11 @@
         Workflow::TearDown();
     }
 
-    void append(const std::string& text) const {
-        std::ofstream(log, std::ios::app | std::ios::binary) << text;
-    }
+    static void append_to(const fs::path& to, const std::string& text) {
+        std::ofstream(to, std::ios::app | std::ios::binary) << text;
+    }
+    // To the game's own log.
+    void append(const std::string& text) const { append_to(log, text); }
     // Runs what the jobs hand back until `done` holds; the job that follows the log never ends,
     // so a test that fails gives up after a while rather than hang.
     template <class Done>
@@ -96,8 +101,20 @@
         });
     }
 
+    // A session that follows a log from its start, as the preferences say, once it reads it;
+    // `started` would wait for the job that follows to end.
+    std::unique_ptr<Session> started_following() {
+        auto ws = made();
+        ws->start(0);
+        EXPECT_TRUE(until(*ws, [&] { return ws->get<ConsoleUnit>().reading_log(); }));
+        return ws;
+    }
+    // The preferences as they are on disk.
+    Preferences saved() const { return Preferences(dir / "lystrel-preferences.json"); }
+
     std::string home_was;
-    fs::path log;
+    fs::path log;     // the game's own
+    fs::path chosen;  // one to choose by hand, in a folder that is there
 };
 
 // Off until the user turns it on: nothing is followed, and a log the game wrote lately is
@@ -109,6 +126,8 @@
     EXPECT_FALSE(ws->get<ConsoleUnit>().following());
     EXPECT_TRUE(ws->idle());
     EXPECT_TRUE(ws->notice().offers_follow());
+    // The log that would be followed is the game's.
+    EXPECT_TRUE(fs::equivalent(ws->get<ConsoleUnit>().log_file(), log));
     ASSERT_EQ(notice(*ws).size(), 1u);
     EXPECT_NE(notice(*ws)[0].find("console.log"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "lystrel-preferences.json"));
@@ -197,6 +216,69 @@
     settle(*ws);
 }
 
+// A log chosen by hand is followed in place of the game's own, whatever is written to that one
+// meanwhile; the choice is kept when following is turned off.
+TEST_F(GameConsole, AChosenLogIsFollowedInPlaceOfTheGames) {
+    append(block("Made-up Server", {SNIPER}));
+    append_to(chosen, block("Made-up Server", {SNIPER}));
+    auto ws = started();
+    ConsoleUnit& console = ws->get<ConsoleUnit>();
+    console.choose_log(chosen);
+    EXPECT_EQ(console.log_file(), chosen);
+    EXPECT_EQ(saved().console_log(), chosen);
+    ASSERT_TRUE(until(*ws, [&] { return console.reading_log(); }));
+    EXPECT_TRUE(console.following());
+
+    // A status in each log: the chosen one's is the table.
+    append(block("Made-up Server", {COPY_1, COPY_2, SNIPER}));
+    append_to(chosen, block("Made-up Server", {SCOUT, SNIPER}));
+    ASSERT_TRUE(shows(*ws, "Scout Main"));
+    EXPECT_EQ(ws->shown()->players.size(), 2u);
+
+    // The same for chat.
+    append("Scout Main :  in the game's log\n");
+    append_to(chosen, "Scout Main :  in the chosen log\n");
+    ASSERT_TRUE(says(*ws, 0, "Said: \"in the chosen log\""));
+    for (const std::string& line : ws->row_facts(0).lines) {
+        EXPECT_EQ(line.find("in the game's log"), std::string::npos) << line;
+    }
+
+    console.set_follow(false);
+    EXPECT_FALSE(console.following());
+    EXPECT_EQ(console.log_file(), chosen);
+    EXPECT_FALSE(saved().follow_console());
+    EXPECT_EQ(saved().console_log(), chosen);
+    settle(*ws);
+}
+
+// The choice holds at the next start; once it is forgotten, the game's own log is followed.
+TEST_F(GameConsole, AChosenLogIsFollowedFromTheNextStart) {
+    append(block("Made-up Server", {SNIPER}));
+    append_to(chosen, block("Made-up Server", {SNIPER}));
+    auto ws = started();
+    ws->get<ConsoleUnit>().set_follow(true);
+    ws->get<ConsoleUnit>().choose_log(chosen);
+    ws.reset();
+    EXPECT_TRUE(saved().follow_console());
+    EXPECT_EQ(saved().console_log(), chosen);
+
+    ws = started_following();
+    EXPECT_EQ(ws->get<ConsoleUnit>().log_file(), chosen);
+    append(block("Made-up Server", {COPY_1}));
+    append_to(chosen, block("Made-up Server", {SCOUT, SNIPER}));
+    ASSERT_TRUE(shows(*ws, "Scout Main"));
+    EXPECT_EQ(ws->shown()->players.size(), 2u);
+    ws.reset();
+
+    EXPECT_TRUE(saved().set_console_log(fs::path()).ok);
+    ws = started_following();
+    EXPECT_TRUE(fs::equivalent(ws->get<ConsoleUnit>().log_file(), log));
+    append_to(chosen, block("Made-up Server", {COPY_1}));
+    append(block("Made-up Server", {SCOUT, SNIPER}));
+    ASSERT_TRUE(shows(*ws, "Scout Main"));
+    EXPECT_EQ(ws->shown()->players.size(), 2u);
+}
+
 // A log that is no file ends the following, and the notice says why; with no Steam at all, the
 // notice says how to choose the log by hand.
 TEST_F(GameConsole, WhatCannotBeFollowedIsSaid) {
@@ -211,6 +293,8 @@
                                       " is a folder, not a file.");
     EXPECT_EQ(Preferences(dir / "lystrel-preferences.json").console_log(),
               dir / "a folder" / "console.log");
+    // It stays the log chosen, until the user chooses another.
+    EXPECT_EQ(ws->get<ConsoleUnit>().log_file(), dir / "a folder" / "console.log");
 
     setenv("HOME", (dir / "nobody").c_str(), 1);
     fs::remove(dir / "lystrel-preferences.json");
